The round trip through the Kaitai Struct compiler checks the SatNOGS description on sample frames and on random frames from one fixed seed. Whether a field is ever seen at the ends of its range, or in a frame that stops just before or inside it, is left to chance, yet sign, byte order and end-of-frame mistakes show there first. Please have each field that the decoder fills checked at those limits on every run, with failures naming the field and the case. The decoder's side of these cases should also be checked where the compiler is unavailable.

The round-trip test builds its list of frames from two sources: `sampleFrames()` and `randomFrames(seed)`, with the seed fixed at 2812. The frames go through the generated parser, and the test holds the result against what `decoded` returns for the same bytes. The head comment promises that every field reads to the decoder's number, and that promise is only as strong as the frames that reach the comparison.

The weakness is how those frames are chosen. Samples hold ordinary values, and a 16-bit field filled with random bytes equals one given value with a chance of 1 in 65536. A few hundred random frames will therefore rarely contain -32768 or 32767 for any particular field. Since the seed is fixed, a value that is missed today is missed on every later run as well.

The end of the frame has the same problem. The description has to read a byte past the end as 0, so a two-byte field has three situations: wholly present, wholly beyond the end, and cut between its bytes. Random lengths probably visit many of these cuts, but nothing guarantees that they visit each one.

I considered raising the number of random frames or making the seed selectable. More random frames make a given limit likelier without ever making it certain, and a different seed only moves the gaps. A failure would also still describe the frame only as "random frame" with the seed, its number and hex text ahead of the field's key, and the reader would have to work out which limit mattered. Frames built for one field each solve both problems, so I choose those and leave the random ones as they are.

The field table already says where each field sits and how it is coded, so I derive the cases from `kBeaconFields` and write no position by hand. `edgeRaws` gives the interesting raw integers for each coding. They are the ends of the range, the values on both sides of the sign bit and, for two-byte codings, one byte full while the other is empty. The last pair, 0x00FF and 0xFF00 (which is -256 when signed), exposes swapped bytes. A field with `Coding::None` gets no cases, because the decoder never writes it.

`writeFieldRaw` places the raw integer. It indexes by frame position, and position 2 is the first byte of the AX.25 frame, so I go through `test::positionsOf` and copy back from index 2. Using the shared codec means that a moved field takes its edge frames with it. The head of each frame is copied from `kSatnogsBeaconHeaderBytes`, which is what both sides require of a beacon.

Each raw value is written twice, once where all the other payload bits are clear and once where they are all set. A flag that is 0 in an otherwise zero frame proves very little, since reading the wrong bit gives 0 too. The same flag cleared among set bits fails as soon as the description looks at a neighbouring bit. The cost is twice as many short frames, which should be small beside starting the compiler.

For the frame ends I use only the payload of set bits. In a zero payload, a field that is cut off and one that is present both read 0, so the case would show nothing. With 0xFF bytes, a frame that stops at `position - 2` bytes must give raw 0 for the field. One byte more must give 0x00FF for a two-byte field, and the whole field would read as 65535 or -1. The three situations give three different numbers.

Take `runtime`, an unsigned field at position 29. The frame for its absence is 27 bytes long, exactly the header, and must read as 0. The frame cut between its bytes is 28 bytes long and must read as 255. Today no frame is made for either length on purpose; they occur only if a random length happens to land there. With the new frames both are present on every run, labelled "runtime beyond the end" and "runtime cut between its bytes".

Take `mcu_temperature` as the signed example, with position 35 and a division by 256. Raw -32768 stands for -128.0, and its bytes are 0x00 then 0x80. A description that read the field as unsigned would give 128.0. Under the present inputs such a mistake does show for an ordinary negative value, but the exact limit itself is probably not tested. The new frame pins it, and a mismatch is reported as "edge frame (mcu_temperature = -32768 among set bits)" with the frame's number and hex text after it.

Agreement between the parser and the decoder is not quite enough on its own, because a frame built wrongly could make both agree on an uninteresting number. Each `EdgeFrame` therefore carries the field's index and the raw integer it must read as. A separate test decodes every edge frame and compares that one value with `fieldValue`. The equality is exact because `fieldValue` applies the scale exactly as the table defines it, and the decoder is meant to read through the same codec.

That separate test also covers machines without the compiler, where the round trip skips itself. It needs neither the script nor a child process, so the decoder is held to the limits there too. It cannot say anything about the description in that situation, and I do not want it to pretend otherwise. The comparison with the generated parser still belongs to the round trip.

In the round trip the edge frames go after the random ones, so the sample and random frames keep their indices and the random sequence for seed 2812 is untouched. The message text now has three origins instead of two, chosen by comparing `i` with `samples` and `firstEdge`. The wording for the two existing origins stays as it is. I keep the list in `edges` so that the label can be looked up by `i - firstEdge`.

The closing count needs attention, because `EXPECT_GT(parsed, 400)` would become easier to satisfy once several hundred more parseable frames arrive. Every edge frame starts with the full header and so must be parsed, which lets me raise the bound by `edges.size()` and keep the demand on the older frames as strict as before. The bound on `refused` stays at 150, since none of the new frames is meant to be refused. The cases that matter most for later changes are the half-cut field and the cleared flag among set bits, as those are the ones a rewrite of the byte expressions would most easily break.

@@ -1,7 +1,8 @@
 // The SatNOGS decoder description (orlisk.ksy): the copy in the tree is what
 // the field table makes, orlisk-cli --write-ksy writes it, and the parser the
 // Kaitai Struct compiler makes of it takes and refuses frames as the decoder
-// does and reads every field to the decoder's number.
+// does and reads every field to the decoder's number, also at the limits of
+// its range and where the frame ends before or inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "intake/kiss_deframer.h"
 #include "intake/satnogs_ksy.h"
 #include "model/beacon_layout.h"
+#include "model/field_codec.h"
 #include "run_cli.h"
 #include "synth.h"
 #include "test_util.h"
@@ -115,6 +117,73 @@
     return frames;
 }
 
+// The raw integers at which a coding is easiest to get wrong: the ends of its
+// range, both sides of the sign bit, and one byte full with the other empty.
+std::vector<std::int32_t> edgeRaws(Coding coding) {
+    switch (coding) {
+        case Coding::None:
+            return {};
+        case Coding::U16:
+            return {0, 0x00FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+        case Coding::S16:
+            return {-32768, -256, -1, 0, 0x00FF, 0x7FFF};
+        case Coding::S8:
+            return {-128, -1, 0, 127};
+        case Coding::U8:
+            return {0, 127, 128, 255};
+        case Coding::Flag:
+            return {0, 1};
+    }
+    return {};
+}
+
+// A beacon made for one field: its index in the table, the raw integer it must
+// read as, and what the frame is, for the failure messages.
+struct EdgeFrame {
+    std::size_t field;
+    std::int32_t raw;
+    std::string what;
+    std::vector<std::uint8_t> ax25;
+};
+
+// Every field the decoder writes at each of its edge values, once with all
+// other bits after the header clear and once with them set; then every such
+// field just beyond the frame's end, and the two-byte ones cut in the middle.
+std::vector<EdgeFrame> edgeFrames() {
+    constexpr std::size_t kLength = 170;
+    const auto filled = [](std::uint8_t fill) {
+        std::vector<std::uint8_t> f(kSatnogsBeaconHeaderBytes.begin(), kSatnogsBeaconHeaderBytes.end());
+        f.resize(kLength, fill);
+        return f;
+    };
+    const std::vector<std::uint8_t> clear = filled(0x00);
+    const std::vector<std::uint8_t> set = filled(0xFF);
+    std::vector<EdgeFrame> frames;
+    for (std::size_t k = 0; k < kBeaconFields.size(); ++k) {
+        const FieldLayout& field = kBeaconFields[k];
+        if (field.coding == Coding::None) continue;
+        const std::string name(field.key);
+        for (const std::int32_t raw : edgeRaws(field.coding)) {
+            for (const bool ones : {false, true}) {
+                test::Positions positions = test::positionsOf(ones ? set : clear);
+                writeFieldRaw(positions, field, raw);
+                const auto first = positions.begin() + 2;  // position 2 is the frame's first byte
+                frames.push_back({k, raw,
+                                  name + " = " + std::to_string(raw) + " among " +
+                                      (ones ? "set" : "clear") + " bits",
+                                  {first, first + kLength}});
+            }
+        }
+        // Cut from the set bits, so that absent, half and whole read differently.
+        const auto before = static_cast<std::size_t>(field.position - 2);
+        frames.push_back({k, 0, name + " beyond the end", {set.begin(), set.begin() + before}});
+        if (field.coding == Coding::U16 || field.coding == Coding::S16)
+            frames.push_back(
+                {k, 0x00FF, name + " cut between its bytes", {set.begin(), set.begin() + before + 1}});
+    }
+    return frames;
+}
+
 // What the decoder makes of a frame that comes from SatNOGS: the record, or
 // nothing for a frame it refuses.
 std::optional<BeaconRecord> decoded(const std::vector<std::uint8_t>& ax25) {
@@ -124,6 +193,15 @@
     return decodeBeacon(std::span(bytes.data(), n), "");
 }
 
+// Runs without the compiler too: each edge frame holds the case it is named for.
+TEST(SatnogsKsy, TheDecoderReadsEveryEdgeFrameAsItIsMeant) {
+    for (const EdgeFrame& e : edgeFrames()) {
+        const std::optional<BeaconRecord> record = decoded(e.ax25);
+        ASSERT_TRUE(record.has_value()) << e.what;
+        EXPECT_EQ(record->values[e.field], fieldValue(kBeaconFields[e.field], e.raw)) << e.what;
+    }
+}
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
@@ -136,6 +214,9 @@
     const std::size_t samples = frames.size();
     const std::uint32_t seed = 2812;
     for (auto& f : randomFrames(seed)) frames.push_back(std::move(f));
+    const std::size_t firstEdge = frames.size();
+    const std::vector<EdgeFrame> edges = edgeFrames();
+    for (const EdgeFrame& e : edges) frames.push_back(e.ax25);
 
     TempDir dir;
     std::string hexLines;
@@ -163,9 +244,10 @@
         ASSERT_TRUE(std::getline(out, line)) << "no line for frame " << i;
         const std::vector<std::string> cells = split(line);
         const std::optional<BeaconRecord> record = decoded(frames[i]);
-        const std::string where =
-            (i < samples ? "sample frame " : "random frame (seed " + std::to_string(seed) + ") ") +
-            std::to_string(i) + ": " + test::hexText(frames[i]);
+        const std::string origin = i < samples     ? "sample frame "
+                                   : i < firstEdge ? "random frame (seed " + std::to_string(seed) + ") "
+                                                   : "edge frame (" + edges[i - firstEdge].what + ") ";
+        const std::string where = origin + std::to_string(i) + ": " + test::hexText(frames[i]);
         if (!record) {
             ++refused;
             EXPECT_EQ(cells.at(0), "refused") << where;
@@ -190,8 +272,8 @@
             EXPECT_EQ(v, record->values[k]) << where << ": " << keys[k];
         }
     }
-    // Both kinds of frame came by in numbers.
-    EXPECT_GT(parsed, 400);
+    // Both kinds of frame came by in numbers, the edge frames on top of the rest.
+    EXPECT_GT(parsed, 400 + static_cast<int>(edges.size()));
     EXPECT_GT(refused, 150);
 }
 
